The given-up open test stops the server just once per session. It therefore does not show that the tunnel can give up another open after it has dealt with an earlier one, although a camera can fall silent more than once. A connection kept open through the silence is also not used again before the test closes it.

Cover two silences on one session, both with and without a connection kept open. After each silence, the late channel must be closed and both forwards must serve new connections, and a kept connection must still carry data. The existing single-silence cases stay.

The test stops the server, lets one client's open be given up, thaws the server and waits for the channel opened late to go away. It then probes both forwards, checks that the session was not lost, and stops the tunnel. Everything it proves is about the first open given up on a session. The tunnel's own header says that libssh2 carries a given-up request over to the next open call, so the state left behind belongs to the session. Whether that state is really clear afterwards shows best when the same thing happens again.

The probes after the silence cover part of this, since they are ordinary opens that the server answers promptly. They do not put the tunnel back in the position of giving up. If the record of the first request were stale, or its time limits were still counted from the first silence, the probes could succeed and a second given-up open could still leave its channel behind.

The second gap concerns the kept connection. In the row with `keptOpen` set, the lines after the probes go straight to the `kSessionLost` count and then to `kept.Close()`. The connection matters as something that reads the session, but the test does not check that it still works. A tunnel that mixed up channels while closing the unowned one could damage it without any check failing. One more exchange on `kept` after the probes closes that gap cheaply.

I make the number of silences a field of `Beside` and loop over the silence, its checks and the probes. A separate test would need the same login, tunnel and kept-connection preparation, and the two copies could drift apart. The existing rows get a count of 1 and keep their names, and two new rows use a count of 2. If only the two-silence rows fail, the fault is in what the first silence left behind.

The present waits cannot simply be repeated. `WaitForLogLine(kOpenGivenUp, ...)` is satisfied by any captured line, so in a second silence it would return at once on the line from the first. I count the matching lines before each stop and wait until there are more. In the first silence, with no such line captured yet, this waits for the same thing as before. I ask for more lines rather than an exact number, because the test has no interest in how many lines one failure writes.

The greeting count needs the same care. In the first silence the late open makes `greeted_` 1, and the probe of the first forward makes it 2. With the present condition `greeted_ == 1`, a second silence would find 2 and then 3, so the wait would run out its limit of 60 seconds and fail although the tunnel behaved correctly. The new condition is `2 * silence - 1`, which gives 1 for the first silence and 3 for the second. I prefer this to a count read at the start of each silence, because it also fails when the service was given a connection too many or too few earlier on.

Between silences the probes' own channels have to be gone. Otherwise the server could be stopped while one of them is still closing, and the second silence would then also test an unanswered close. At the end of each silence I wait for 0 connections to the first forward's service. For the small echo I wait for 1 when a connection is kept and for 0 otherwise. These waits also run after the last silence, where they confirm that the probes leave no channel behind.

The probe patterns get seeds that depend on the silence: 10 and 11 for the two forwards in the first, 20 and 21 in the second, and 12 or 22 for the kept connection. Bytes left over from an earlier exchange are then unlikely to pass for the right answer. The watchdog limit becomes 180 seconds times the number of silences, so the single rows keep their bound and the double rows get 360 seconds. Each silence has to wait out the tunnel's open limit, which is 10 seconds by default, so the new rows add perhaps 40 seconds or a little more in total.

A failure should also say which silence it belongs to, because the same lines now run twice. A `SCOPED_TRACE` with the number does that for every check in the loop. The `kSessionLost` check stays after the loop and so covers all the silences of a session at once. I expect the tunnel to pass as it stands, since each given-up request appears to get its own wait object, but that still has to be confirmed by running the new rows.

@@ -1,7 +1,8 @@
 // An open the tunnel gave up while the server was stopped: the server answers it once it is
 // back, and the channel it opened then belongs to a connection that has gone. The tunnel closes
 // it as soon as the answer is in, not at the next connection, which may never come while the
-// host keeps the ones it has; both forwards serve new connections.
+// host keeps the ones it has; both forwards serve new connections, and a connection kept open
+// goes on. A server that falls silent again on the same session finds the tunnel as ready.
 #include "tests/ssh/GreetingTunnelTest.h"
 
 #include <vector>
@@ -26,6 +27,8 @@
     // server sends, the answer to the open among it. Without one, nothing reads the session but
     // the open itself.
     bool keptOpen;
+    // How many times the server is stopped on the one session, an open given up each time.
+    int silences;
 };
 
 void PrintTo(const Beside& row, std::ostream* out) {
@@ -37,7 +40,7 @@
 
 TEST_P(SshTunnelGivenUpOpenTest, ClosesTheChannelTheServerOpenedForIt) {
     // Every wait is bounded on its own; this bounds the whole, and lets a stopped server go on.
-    Watchdog watchdog(180s, [this] { server_.PauseSessions(false); });
+    Watchdog watchdog(180s * GetParam().silences, [this] { server_.PauseSessions(false); });
     {
         // The session's own limits: the opens after the silence are answered within them.
         LibSsh2Wrapper wrapper(&logger_, AnsweringServerLimits());
@@ -52,23 +55,41 @@
             kept.Close();
             ASSERT_TRUE(WaitForConnectionsTo(kSmallEchoPort, 0, kExchangeLimit));
         }
-        server_.PauseSessions(true);
-        {
-            Client client(port);
-            ASSERT_GE(client.socket(), 0);
-            ASSERT_TRUE(WaitForLogLine(kOpenGivenUp, kExchangeLimit));
-            EXPECT_TRUE(WaitForPeerClose(client.socket(), kExchangeLimit));
-        }
-        server_.PauseSessions(false);
-        // The server answers the open: it connects to the service for it, and lets go once the
-        // tunnel has closed the channel that no client owns.
-        ASSERT_TRUE(WaitUntil([this] { return greeted_ == 1; }, kExchangeLimit));
-        EXPECT_TRUE(WaitForConnectionsTo(SshdFixture::kPtpIpPort, 0, kExchangeLimit))
-            << ConnectionsTo(SshdFixture::kPtpIpPort) << " channels to the first forward's service";
-        for (int forward : {0, 1}) {
-            const std::vector<char> probe = Pattern(1000, 2 + forward);
-            const Reached reached = Exchange(port + forward, probe, Answer(forward == 0, probe));
-            EXPECT_EQ(reached, Reached::Own) << "forward " << forward << ": " << Name(reached);
+        for (int silence = 1; silence <= GetParam().silences; ++silence) {
+            SCOPED_TRACE(::testing::Message() << "silence " << silence);
+            const int givenUpBefore = CountLogLines(kOpenGivenUp);
+            server_.PauseSessions(true);
+            {
+                Client client(port);
+                ASSERT_GE(client.socket(), 0);
+                ASSERT_TRUE(WaitUntil(
+                    [givenUpBefore] { return CountLogLines(kOpenGivenUp) > givenUpBefore; },
+                    kExchangeLimit));
+                EXPECT_TRUE(WaitForPeerClose(client.socket(), kExchangeLimit));
+            }
+            server_.PauseSessions(false);
+            // The server answers the open: it connects to the service for it, and lets go once
+            // the tunnel has closed the channel that no client owns. Each silence before gave
+            // the service two connections: the open given up and the probe below.
+            ASSERT_TRUE(WaitUntil([this, silence] { return greeted_ == 2 * silence - 1; },
+                                  kExchangeLimit));
+            EXPECT_TRUE(WaitForConnectionsTo(SshdFixture::kPtpIpPort, 0, kExchangeLimit))
+                << ConnectionsTo(SshdFixture::kPtpIpPort)
+                << " channels to the first forward's service";
+            for (int forward : {0, 1}) {
+                const std::vector<char> probe = Pattern(1000, 10 * silence + forward);
+                const Reached reached =
+                    Exchange(port + forward, probe, Answer(forward == 0, probe));
+                EXPECT_EQ(reached, Reached::Own) << "forward " << forward << ": " << Name(reached);
+            }
+            if (GetParam().keptOpen) {
+                const std::vector<char> probe = Pattern(1000, 10 * silence + 2);
+                EXPECT_EQ(ExchangeOn(kept.socket(), probe, probe), Reached::Own);
+            }
+            // The probes' channels are gone before the server is stopped again.
+            ASSERT_TRUE(WaitForConnectionsTo(SshdFixture::kPtpIpPort, 0, kExchangeLimit));
+            ASSERT_TRUE(WaitForConnectionsTo(kSmallEchoPort, GetParam().keptOpen ? 1 : 0,
+                                             kExchangeLimit));
         }
         EXPECT_EQ(CountLogLines(kSessionLost), 0);
         kept.Close();
@@ -79,8 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SshTunnelGivenUpOpenTest,
-                         ::testing::Values(Beside{"AloneOnTheSession", false},
-                                           Beside{"BesideAConnectionKeptOpen", true}),
+                         ::testing::Values(Beside{"AloneOnTheSession", false, 1},
+                                           Beside{"BesideAConnectionKeptOpen", true, 1},
+                                           Beside{"AloneThroughTwoSilences", false, 2},
+                                           Beside{"BesideAConnectionThroughTwoSilences", true, 2}),
                          [](const ::testing::TestParamInfo<Beside>& info) {
                              return info.param.name;
                          });
